Collecting the preview does too much work per pixel. For each reduced pixel, the reduction clamps the source position, tests the destination position and copies through a `memcpy` whose size is only known at run time. This happens even when the image is not reduced at all, and rows repeated past the end of a tile are sampled again each time. The dialog waits for this work on every delivered tile, so please settle per tile what can be settled per tile, and copy whole runs where possible. The preview, bump and mask bytes must stay exactly as they are today.

`Reduce` is the inner loop behind the preview image, the reduced bump channel and the preview's mask. It walks the wanted rows and columns in steps of the preview scale and copies one pixel at a time. The host session runs it for delivered preview tiles and the dialog runs it for the bump channel, so its cost is part of how long the user waits for a preview.

Three decisions sit inside the column loop although none of them depends on the pixel. `std::min(column, lastColumn)` asks whether the sample still lies inside the tile, the `outRow < 0 || outColumn < 0` test asks whether it has a place in the destination, and `to.pixelBytes` is a run-time size for `memcpy`. With a size unknown to the compiler, that `memcpy` is probably a library call for one or three bytes.

The first two answers change at most once along an axis. Samples with a negative destination position come first, then those inside the tile, then those that repeat its last pixel. An axis can therefore be described by a few numbers: where the first useful sample is read, where it is written, how many samples lie inside the tile, and how many there are altogether. I compute these once for the rows and once for the columns of a delivery, and the loops then run over plain counts.

The arithmetic has to match the present loops exactly. Samples lie at `first`, `first + step` and so on below the wanted length, so their number is `(length - 1) / step + 1` for a positive length and 0 otherwise. That number is limited by the room left after the starting position. Negative positions become a number of samples to pass over, which moves the source by that number times the step. This matches today's `continue`, which skips the pixel but still counts it.

Take a scale of 4, a tile 10 columns wide, 20 wanted columns and a starting position of 0. The present loop visits columns 0, 4, 8, 12 and 16, and clamps the last two to column 9. The plan gives three samples inside the tile and five in all, with 9 as the last column, so the same five source columns land in the same five places. If the starting position is -2, the present loop skips columns 0 and 4, then writes columns 8, 9 and 9 to places 0, 1 and 2. The plan starts reading at 8 and writing at 0, with one sample inside the tile and three in all.

That example also shows a trap. The repeated pixel is the last one delivered, column 9, and not the last one sampled, column 8. Copying the final sample onwards would look natural and would be wrong whenever the last pixel is off the sampling grid. The same holds for rows: the first row past the tile must be reduced from the tile's last row, and only the rows after it can be copied from the destination row above.

With the same scale, a tile of 10 rows and 22 wanted rows, the present code reduces rows 0, 4, 8, 9, 9 and 9. The new code reduces rows 0, 4, 8 and 9, then copies the finished destination row twice. Consecutive destination rows do not overlap, because the row stride covers at least the pixels written, so a plain `memcpy` is safe there.

A step of 1 deserves its own path. Neighbouring pixels of the tile are then neighbours in the map too, so the part of a row inside the tile is one block. For a colour tile of 64 by 64 pixels, all wanted and with room for all of them, the present loop makes 4096 copies of 3 bytes. The new one makes 64 copies of 192 bytes. I take this path only when at least one sample lies inside the tile, so that no source address is formed beyond it.

For larger steps the pixels really are scattered, and there the gain comes from a constant copy size. I make the pixel size a template parameter, so each instance copies a fixed one or three bytes. The alternative is to keep `pixelBytes` and switch on it in each row, but the callers already know the size: the preview map is a colour map, while the bump map and the mask hold one channel. `Destination` then no longer needs the field.

A compile-time size has one risk, which is that it could drift away from the layout the maps are allocated with. I therefore name both sizes once, `COLOR_BYTES` and `CHANNEL_BYTES`, and use them where the maps and the mask set `columnBytes` as well as where the reduction is instantiated. Their values are `LM_PLANES` and 1, the numbers used in those places now, so the layout does not change.

I considered averaging each block of pixels instead of sampling it, since this loop is where that would go. It would change the preview's bytes and the heights derived from the bump channel, which is a decision about appearance and not about speed. Having the host sample through `inSampleStep` would also cut work, but it changes what is requested and depends on the rectangle code, so I leave the requests alone.

The starting points also stay as they are. Rows begin at `FirstSampledRow` and columns at the tile's first column. Preview tiles are whole multiples of the preview scale, so both lie on the sampling grid in a regular walk. An empty tile still writes nothing, and a plan without rows or columns returns before any address is computed.

The sums stay well within 32 bits. Tile sides and the filter area are 16-bit values, so the offsets between them are below 65536 in magnitude. Where a starting position is negative, multiplying the passed-over samples by the step gives back roughly the offset it came from, and the margin and the mask's preview offset are small. Addresses are still computed in `ptrdiff_t`, as they are now.

A test should compare the reduced maps byte for byte with a simple clamping loop like the present one. It should cover steps 1 and 4, tiles whose last row and column are off the sampling grid, wanted sides longer than the tile by several samples, and a starting position before the destination's first pixel. It should also check that the bytes around the written area, including row padding, keep the 0xFF they are filled with, since whole-row copies are the new way to get that wrong.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint8_t WHITE = 0xFF;
+
+// Bytes of a pixel in the colour maps, and in the bump map and the mask. The maps are laid out with
+// them, and the reduction is compiled for each.
+constexpr int32_t COLOR_BYTES = LM_PLANES;
+constexpr int32_t CHANNEL_BYTES = 1;
 
 // Rows are padded to a multiple of 4 bytes, so a row of 15 bytes takes 16. The buffer is left
 // null.
@@ -18,8 +23,8 @@
   CVPixelMap map = {};
   map.bounds = {0, 0, height, width};
   map.imageMode = mode;
-  map.rowBytes = (LM_PLANES * width + 3) & ~3;
-  map.columnBytes = LM_PLANES;
+  map.rowBytes = (COLOR_BYTES * width + 3) & ~3;
+  map.columnBytes = COLOR_BYTES;
   map.planeBytes = 1;
   return map;
 }
@@ -29,7 +34,7 @@
   // One byte a pixel. The row, and later the row count, hold LM_BUMP_MARGIN extra pixels on each
   // side, while bounds stay the preview's size.
   map.rowBytes = (width + 2 * LM_BUMP_MARGIN + 3) & ~3;
-  map.columnBytes = 1;
+  map.columnBytes = CHANNEL_BYTES;
   return map;
 }
 
@@ -67,7 +72,7 @@
   frame.version = 1;
   // One byte a pixel over the whole frame, with rows padded to 4 bytes.
   frame.mask->rowBytes = ((frame.bounds.right + 3) / 4) * 4;
-  frame.mask->columnBytes = 1;
+  frame.mask->columnBytes = CHANNEL_BYTES;
   const size_t bytes =
       static_cast<size_t>(frame.mask->rowBytes) * static_cast<size_t>(frame.bounds.bottom);
   frame.mask->maskData = reinterpret_cast<uint8_t*>(NewPtr(static_cast<Size>(bytes)));
@@ -106,7 +111,6 @@
 struct Destination {
   uint8_t* pixels;
   int32_t rowBytes;
-  int32_t pixelBytes;
   int32_t rows, columns; // room, in pixels
   int32_t row, column;   // of the filter area's first pixel
 };
@@ -119,43 +123,102 @@
   return first == step ? 0 : first;
 }
 
+// One axis of a reduction, down or across, in pixels.
+struct Side {
+  int32_t first;     // the tile's first sampled pixel
+  int32_t position;  // its place in the destination, which may lie before the start
+  int32_t delivered; // length of the tile
+  int32_t wanted;    // length to be sampled, which may exceed the tile
+  int32_t room;      // length of the destination
+};
+
+// The samples of one axis that have a place in the destination. Those inside the tile come first;
+// the others repeat its last pixel.
+struct Samples {
+  int32_t from;   // where the first is read, in the tile
+  int32_t to;     // and where it goes, in the destination
+  int32_t inside; // how many lie inside the tile
+  int32_t count;  // how many there are in all
+  int32_t last;   // the tile's last pixel
+};
+
+// Samples in a stretch of pixels that begins with one: 10 pixels with step 4 hold 3.
+int32_t SamplesIn(int32_t length, int32_t step) {
+  return length <= 0 ? 0 : (length - 1) / step + 1;
+}
+
+Samples PlanSamples(const Side& side, int32_t step) {
+  // Samples before the destination's start are passed over but still counted, so later ones land in
+  // place.
+  const int32_t begin = std::max(-side.position, 0);
+  const int32_t end =
+      std::min(SamplesIn(side.wanted - side.first, step), side.room - side.position);
+  const int32_t inside = SamplesIn(side.delivered - side.first, step);
+  return {side.first + begin * step, side.position + begin,
+          std::max(std::min(inside, end) - begin, 0), std::max(end - begin, 0),
+          side.delivered - 1};
+}
+
+// Copies pixel `from` of one row to pixel `to` of another. The constant size spares a call.
+template <int32_t BYTES>
+void CopyPixel(const uint8_t* in, int32_t from, uint8_t* out, int32_t to) {
+  std::memcpy(out + static_cast<ptrdiff_t>(to) * BYTES, in + static_cast<ptrdiff_t>(from) * BYTES,
+              static_cast<size_t>(BYTES));
+}
+
+// Reduces one row. in: the tile's row from its first pixel on; out: the place of the first sample.
+template <int32_t BYTES>
+void ReduceRow(const uint8_t* in, uint8_t* out, const Samples& columns, int32_t step) {
+  if (step == 1 && columns.inside > 0) {
+    // Not reduced: neighbours in the tile are neighbours in the destination.
+    std::memcpy(out, in + static_cast<ptrdiff_t>(columns.from) * BYTES,
+                static_cast<size_t>(columns.inside * BYTES));
+  } else {
+    for (int32_t k = 0; k < columns.inside; ++k)
+      CopyPixel<BYTES>(in, columns.from + k * step, out, k);
+  }
+  // The last pixel need not be a sampled one, so it is read from the tile and not from `out`.
+  for (int32_t k = columns.inside; k < columns.count; ++k)
+    CopyPixel<BYTES>(in, columns.last, out, k);
+}
+
 // Reduces what is delivered for the record's input rectangle: from its first sampled pixel on,
-// every step-th of every step-th row.
+// every step-th of every step-th row. BYTES: of a pixel, in the tile and in the destination.
+template <int32_t BYTES>
 void Reduce(const FilterRecord* record, const LM_globals* g, const Delivery& from,
             const Destination& to) {
-  const int32_t lastRow = from.tile.bottom - from.tile.top - 1;
-  const int32_t lastColumn = from.tile.right - from.tile.left - 1;
+  const int32_t tileRows = from.tile.bottom - from.tile.top;
+  const int32_t tileColumns = from.tile.right - from.tile.left;
   // An empty tile yields nothing.
-  if (lastRow < 0 || lastColumn < 0)
+  if (tileRows <= 0 || tileColumns <= 0)
     return;
   const int32_t step = LM_PreviewStep(g);
   const int32_t dy = record->inTileRect.top - record->filterArea.top;
   const int32_t dx = record->inTileRect.left - record->filterArea.left;
-  int32_t outRow = to.row + dy / step;
-  for (int32_t row = FirstSampledRow(dy, step); row < from.wantedRows && outRow < to.rows;
-       row += step, ++outRow) {
-    // Rows and columns past the tile's end reuse its last ones, so wantedRows and wantedColumns
-    // may exceed the tile.
-    const uint8_t* in =
-        from.pixels + static_cast<ptrdiff_t>(std::min(row, lastRow)) * from.rowBytes;
-    int32_t outColumn = to.column + dx / step;
-    for (int32_t column = 0; column < from.wantedColumns && outColumn < to.columns;
-         column += step, ++outColumn) {
-      // Negative destination positions are skipped but still counted, so later pixels land in
-      // place.
-      if (outRow < 0 || outColumn < 0)
-        continue;
-      // Source and destination step by the same pixelBytes.
-      std::memcpy(to.pixels + static_cast<ptrdiff_t>(outRow) * to.rowBytes +
-                      static_cast<ptrdiff_t>(outColumn) * to.pixelBytes,
-                  in + static_cast<ptrdiff_t>(std::min(column, lastColumn)) * to.pixelBytes,
-                  static_cast<size_t>(to.pixelBytes));
+  const Samples rows = PlanSamples(
+      {FirstSampledRow(dy, step), to.row + dy / step, tileRows, from.wantedRows, to.rows}, step);
+  const Samples columns = PlanSamples(
+      {0, to.column + dx / step, tileColumns, from.wantedColumns, to.columns}, step);
+  if (rows.count == 0 || columns.count == 0)
+    return;
+  uint8_t* const first = to.pixels + static_cast<ptrdiff_t>(rows.to) * to.rowBytes +
+                         static_cast<ptrdiff_t>(columns.to) * BYTES;
+  for (int32_t k = 0; k < rows.count; ++k) {
+    uint8_t* const out = first + static_cast<ptrdiff_t>(k) * to.rowBytes;
+    if (k > rows.inside) {
+      // The row above is the tile's last one already.
+      std::memcpy(out, out - to.rowBytes, static_cast<size_t>(columns.count * BYTES));
+      continue;
     }
+    // Row number rows.inside is the first past the tile's end, and takes its last row.
+    const int32_t row = std::min(rows.from + k * step, rows.last);
+    ReduceRow<BYTES>(from.pixels + static_cast<ptrdiff_t>(row) * from.rowBytes, out, columns, step);
   }
 }
 
 // Reduces the delivered input into a map whose buffer has so many pixels of margin all round, which
-// are asked for too.
+// are asked for too. BYTES: the map's columnBytes.
+template <int32_t BYTES>
 void ReduceInput(const FilterRecord* record, const LM_globals* g, const CVPixelMap& map,
                  int32_t margin) {
   if (map.baseAddress == nullptr || record->inPixels == nullptr)
@@ -164,11 +227,11 @@
   // pixels. The destination's origin sits margin pixels in, with room for the margin on both
   // sides.
   const CVRect32 wanted = LM_WantedBumpRect(record, g, margin * LM_PreviewStep(g));
-  Reduce(record, g,
-         {record->inPixels, record->inRowStride, record->inTileRect, wanted.bottom - wanted.top,
-          wanted.right - wanted.left},
-         {map.baseAddress, map.rowBytes, map.columnBytes, map.bounds.bottom + 2 * margin,
-          map.bounds.right + 2 * margin, margin, margin});
+  Reduce<BYTES>(record, g,
+                {record->inPixels, record->inRowStride, record->inTileRect,
+                 wanted.bottom - wanted.top, wanted.right - wanted.left},
+                {map.baseAddress, map.rowBytes, map.bounds.bottom + 2 * margin,
+                 map.bounds.right + 2 * margin, margin, margin});
 }
 
 void ReduceMask(const FilterRecord* record, const LM_globals* g) {
@@ -178,11 +241,11 @@
   const CVRect& tile = record->maskTileRect;
   // The mask is reduced straight into the frame's mask at the preview offset, one byte a pixel,
   // wanting no more than the tile.
-  Reduce(record, g,
-         {record->maskPixels, record->maskRowStride, tile, tile.bottom - tile.top,
-          tile.right - tile.left},
-         {frame.mask->maskData, frame.mask->rowBytes, 1, frame.bounds.bottom, frame.bounds.right,
-          g->previewOffsetY, g->previewOffsetX});
+  Reduce<CHANNEL_BYTES>(record, g,
+                        {record->maskPixels, record->maskRowStride, tile, tile.bottom - tile.top,
+                         tile.right - tile.left},
+                        {frame.mask->maskData, frame.mask->rowBytes, frame.bounds.bottom,
+                         frame.bounds.right, g->previewOffsetY, g->previewOffsetX});
 }
 
 // Tiles that a walk visits between two sides.
@@ -217,12 +280,13 @@
 }
 
 void LM_CalcTilePreview(FilterRecord* record, LM_globals* globals) {
-  ReduceInput(record, globals, globals->previewMaps[LM_PREVIEW_MAP], 0);
+  ReduceInput<COLOR_BYTES>(record, globals, globals->previewMaps[LM_PREVIEW_MAP], 0);
   ReduceMask(record, globals);
 }
 
 void LM_CalcTileBumpPreview(FilterRecord* record, LM_globals* globals) {
-  ReduceInput(record, globals, globals->previewMaps[LM_BUMP_PREVIEW_MAP], LM_BUMP_MARGIN);
+  ReduceInput<CHANNEL_BYTES>(record, globals, globals->previewMaps[LM_BUMP_PREVIEW_MAP],
+                             LM_BUMP_MARGIN);
 }
 
 int16_t LM_GetPreviewBumpPixelMap(LM_globals* globals) {
